The Chinese fonts that back up the application's own faces are a fixed list. Someone whose system has a good Chinese font outside that list, or who prefers one that stands late in it, cannot have it used first. Let people name their preferred families in the environment variable CHINESE_FALLBACK_FONTS, separated by commas. Those families should come right after the screens' own Chinese face, in the order given, for both the entry text and the controls' labels. A name that is not installed should be skipped with a warning. Without the variable, the fallbacks stay as they are.

The fallback order for Chinese is decided by one constant, `chinese`. It starts with `screens`, the face that travels with the application, and goes on with six system families in a fixed order. That list is passed to `QFont::insertSubstitutions` for `family`, and again, behind `family` itself, for the "Sanskrit 2003" spelling that the entries' style sheets use. Qt tries the names in order for each character, so the position in the list decides which installed font draws a character that `screens` lacks.

The need follows from that. A reader who has KaiTi installed gets no use of it through this list, because the list does not name it. A reader who prefers "PingFang SC" gets it only if none of the five system families before it can supply the character. No input to this code changes either outcome, so the only way to choose is to alter the source.

The controls' labels follow a second path. For the platform's font, only `screens` is inserted as a substitution, and whatever `screens` lacks is left to the system's own fallbacks. If a choice reached only `chinese`, the text in the entries and the labels beside it could draw the same character from different fonts. The choice therefore has to reach the platform's font as well.

I considered letting the chosen families go ahead of `screens`. The existing comment says that the screens' own Chinese comes first, and that face is the one whose glyphs the application controls, so I keep it in first place. The choice then governs the rest of Chinese, which is the part that depends on the machine.

As for the means, an environment variable suits this code better than a parameter or a settings entry. `registerTextFonts()` is called without arguments by the application, the benchmarks, the fuzz target, the tests and the HTML rendering tool, and all of those calls have to keep compiling. A variable reaches all of them in the same way, and it needs no declaration elsewhere. `qEnvironmentVariable` returns an empty string when the variable is unset, and splitting that with `Qt::SkipEmptyParts` gives no names.

Parsing stays forgiving. Names are split at commas and trimmed, and a part that holds only spaces is ignored, so "KaiTi, , PingFang SC" yields two names. Each remaining name is checked with `QFontDatabase::hasFamily`. A name that fails the check is left out and reported through `qCWarning(lcStartup)`, the category already used when a font file cannot be loaded. The built-in list has no such check, and it should not get one, because it is meant to name fonts from several platforms of which most are absent on any one machine. A name that a person typed is different: if it is absent, it is probably a typing error, and silence would be confusing.

Duplicates need some care. A person may well name a family that the built-in list also holds, possibly with different capitals. `appendFamilies` adds a name only if the list does not contain it yet, compared with `Qt::CaseInsensitive`, in line with the way Qt matches family names. The earlier position wins, so naming a listed family moves it forward instead of entering it twice. The same rule covers a person who names the `screens` face, which simply keeps its first place.

With the variable unset, `chosenChineseFonts()` returns an empty list. `chinese` then becomes `screens` followed by the same six families in the same order, and the platform's font receives a list that holds only `screens`. That has the same effect as the single `insertSubstitution` call used now, so existing runs keep their fallbacks.

Now take the value "pingfang sc, KaiTi" on a machine that has both fonts. Under the present code the value has no effect: "PingFang SC" is the last of seven entries and KaiTi does not occur. Under the new code `chinese` is `screens`, "pingfang sc", "KaiTi", and then the five other built-in families, because the built-in "PingFang SC" is recognised as already present. The platform's font gets `screens`, "pingfang sc" and "KaiTi". If KaiTi is not installed, it is missing from both lists and one warning names it.

The order of work inside the function matters a little. `hasFamily` needs the font database and so the GUI application, but `registerTextFonts()` is already documented as running after the application is made. As that function does its work once per process, the variable is read once as well, and changing it later in the same process has no effect. When the variable is unset, no family is looked up, so an ordinary start does not pay for the check.

A test should set the variable before the first registration, which probably means a separate test process. It should then compare `QFont::substitutes` for "Sanskrit2003" and for the platform's family with the expected order. Useful cases are an unset variable, a listed family written in other capitals, and an unknown name, which should produce the warning and leave the lists as they are without it. The test has to pick a family that exists on the machine, since what is installed varies.

@@ -7,10 +7,16 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QResource>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The environment variable with the reader's own choice of Chinese fonts:
+// family names separated by commas, the preferred one first. They are tried
+// after the screens' own face and before the fonts listed below.
+constexpr char chineseFontsVariable[] = "CHINESE_FALLBACK_FONTS";
 
 // "family/weight" → resource path of each face loaded from the resources.
 QHash<QString, QString> &loadedFonts()
@@ -23,6 +29,16 @@
 QString faceKey(const QString &family, bool bold)
 {
     return family.toCaseFolded() + (bold ? u"/bold"_s : u"/regular"_s);
+}
+
+// Appends the families of `more` that `families` does not name yet, in their
+// order; a family named twice keeps its earlier place.
+void appendFamilies(QStringList &families, const QStringList &more)
+{
+    for (const QString &family : more) {
+        if (!families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
 }
 
 // The font database reads a resource file into a copy; an uncompressed one
@@ -49,6 +65,27 @@
     return true;
 }
 
+// The installed families among those the reader names in the environment, in
+// the order given; empty when the variable is not set.
+QStringList chosenChineseFonts()
+{
+    QStringList chosen;
+    const QStringList names =
+        qEnvironmentVariable(chineseFontsVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (family.isEmpty())
+            continue;
+        if (!QFontDatabase::hasFamily(family)) {
+            qCWarning(lcStartup) << chineseFontsVariable
+                                 << "names a font that is not installed:" << family;
+            continue;
+        }
+        chosen.append(family);
+    }
+    return chosen;
+}
+
 } // namespace
 
 void registerTextFonts()
@@ -64,19 +101,26 @@
         const QString screens = u"Suvarkin CJK"_s;
         ok = loadFont(u":/fonts/SuvarkinCJK-Regular.otf"_s, screens) && ok;
         ok = loadFont(u":/fonts/SuvarkinCJK-Bold.otf"_s, screens, true) && ok;
-        const QStringList chinese = {screens,
-                                     u"Noto Sans CJK SC"_s,
-                                     u"Noto Serif CJK SC"_s,
-                                     u"Source Han Sans SC"_s,
-                                     u"WenQuanYi Micro Hei"_s,
-                                     u"Microsoft YaHei"_s,
-                                     u"PingFang SC"_s};
+        // The reader's choice goes before the system fonts listed here.
+        const QStringList chosen = chosenChineseFonts();
+        QStringList chinese{screens};
+        appendFamilies(chinese, chosen);
+        appendFamilies(chinese, {u"Noto Sans CJK SC"_s,
+                                 u"Noto Serif CJK SC"_s,
+                                 u"Source Han Sans SC"_s,
+                                 u"WenQuanYi Micro Hei"_s,
+                                 u"Microsoft YaHei"_s,
+                                 u"PingFang SC"_s});
         QFont::insertSubstitutions(family, chinese);
         // The controls' labels are in the platform's font: their Chinese
-        // comes from the screens' face before the system's fallbacks.
+        // comes from the screens' face, then from the reader's choice, before
+        // the system's fallbacks.
         const QString platform = QGuiApplication::font().family();
-        if (!platform.isEmpty() && platform != family)
-            QFont::insertSubstitution(platform, screens);
+        if (!platform.isEmpty() && platform != family) {
+            QStringList labels{screens};
+            appendFamilies(labels, chosen);
+            QFont::insertSubstitutions(platform, labels);
+        }
         // Family names match without regard to case ("sanskrit2003" of the
         // word cards); the entries' style sheets write "Sanskrit 2003".
         QFont::insertSubstitutions(u"Sanskrit 2003"_s, QStringList{family} + chinese);
